The location picker screenshots show one state of the connection: latencies already read, the balancer's pick known and a server pinned. The one search they show finds a single server. A user who never pins anything, or who opens the picker right after connecting, sees a list that no picture covers, and neither does a search with several results or none. Please add scenes for automatic choice, for the moment before any latency or balancer choice has been read, and for those two searches. The existing scenes keep their names and demo data.

The scenes here open the picker over a connected state with a demo key, and `pickerKey()` takes no argument, so each scene that goes through `openPicker` gets the same key. That key always has `autoVlessStatic` set to the entry at index 1, "Netherlands 2", and `currentVlessStatic` set to the entry at index 3, "USA 4". The sort scene and the search scene act on the dialog afterwards, but what lies underneath does not vary.

This leaves out two states that a real client passes through. In the key record, `currentVlessStatic` is the user's forced choice and `autoVlessStatic` is the balancer's, and both are runtime-only pointers. A user who never forces a server therefore has a null `currentVlessStatic` the whole time. Right after connecting, the balancer's choice and the latencies have not been read either. A layout fault in the row for automatic choice, or in a list without a single latency, would not show up in the present pictures.

The search has a similar gap. The text "united" matches one title of the twelve, "United Kingdom 3", so the picture shows one row. How several results sit together, and what the dialog does with an empty result, is not pictured. The empty result matters most to me, because `searchResults()` is an optional list: an empty list and no list at all are different states, and a mix-up between them would probably put the full list back on the screen.

I describe the variation with a small enumeration, `PickerMoment`, whose values are `pinned`, `automatic` and `justConnected`. Two booleans, one for the pin and one for the measurements, would also work, but they would allow a pinned server with no balancer data, which no scene needs. They would also read poorly at the call. With a named moment, `openPicker(ctx, PickerMoment::automatic)` says what the picture is about.

An alternative is to let each new scene open the picker as today, then clear fields of the shared entries and notify the dialog again. I prefer to build the right key first. The picture then shows a dialog that opened in that state, not one that moved into it, and the scene does not depend on how the dialog handles a pin that disappears while it is open. It also keeps the knowledge of which fields belong to which moment inside `pickerKey`.

Take an entry whose row gives a ping of 42. Under the present lines the condition `r.ping != 0` holds, so `e->ping` becomes 42 in every scene. With the new condition it still becomes 42 for `pinned` and `automatic`, but for `justConnected` the assignment is skipped and the optional stays empty. A row with `kPingFailed` behaves the same way: the marker is written at the first two moments and left out at the third. A row with 0 never writes anything, before or after, so its entry is unmeasured at each moment.

The two pointers follow the same idea. At `pinned` they are index 1 and index 3, exactly as today. At `automatic` only `autoVlessStatic` is set, to "Netherlands 2", and `currentVlessStatic` keeps its default null. At `justConnected` both stay null. The index accesses remain after the loop that pushes the rows, so the remark that the rows must be pushed first still holds; I extend that comment to say what a null pointer stands for.

Existing scenes should not notice any of this. `openPicker` receives the moment as a second parameter with `PickerMoment::pinned` as its default, so the calls that pass just `ctx` compile unchanged and get the key they get now. The `stopRefresh` call still runs before the state is put in place. This matters more for `justConnected` than for the others, since a refresh tick could otherwise start real reads against a demo key that has no core behind it.

For the searches I move the steps of the present search scene into a helper, `searchPicker`, because three scenes would otherwise repeat them with a different string. It keeps the order: test the dialog pointer, give the field the focus, set the text, then wait 100 ms. The existing "united" scene passes through it with the same text. The helper always uses the pinned key, since the searches are meant to differ in their result and not in the connection state.

The search texts need some care. "land" is part of "Netherlands 2", "Finland 1" and "Switzerland 5", so by title it gives three rows, one of them the balancer's pick and one without a measured latency. "atlantis" occurs in none of the titles or tags. How the dialog matches text beyond titles still has to be checked, but both words should hold if it also looks at country names, because the titles already begin with the country.

One risk lies in the dialog and not in the scenes. A picker that opens with both pointers null is a state that the client probably reaches between connecting and the first balancer read, so the dialog ought to cope with it. If it does not, the new scene exposes that, which is a good reason to have it. I leave out a scene sorted by name, because changing the sort type probably writes a stored setting that could carry over into whichever scene runs next.

When checking the result, I would look at six things. "location-picker" must still show "USA 4" pinned, and "location-picker-search" must still show one row. "location-picker-auto" must show measured latencies with no pinned server, and "location-picker-just-connected" must show no latency on any row. "location-picker-search-several" must show the three titles, and "location-picker-search-none" must show no server row. The scene names are all distinct and extend the existing "location-picker" prefix, so they are easy to pick out together.

@@ -1,5 +1,6 @@
 // The location picker: the list with pings of all three kinds and a pinned
-// entry, the sort panel open, and a search typed.
+// entry, under automatic choice, and before anything has been read; the sort
+// panel open; and searches that find one entry, several and none.
 
 #include "scene.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The moment of a connection at which the picker opens.
+enum class PickerMoment {
+    pinned,        // the user has forced an entry
+    automatic,     // the balancer chooses, nothing is pinned
+    justConnected, // neither latencies nor the balancer's choice read yet
+};
+
 // Twelve entries with tags; latencies measured, failed and not measured yet;
-// the fourth pinned, the second the balancer's pick.
-VpnKeyPtr pickerKey()
+// the fourth pinned, the second the balancer's pick. The moments other than
+// `pinned` leave out what is not known or not chosen then.
+VpnKeyPtr pickerKey(PickerMoment moment)
 {
     struct Row {
         VlessLocationNew country;
@@ -55,28 +64,43 @@
         e->location = r.country;
         e->tags = r.tags;
         // A zero is not copied, so the entry keeps the ping it was constructed with. Measured
-        // values such as 42 and the kPingFailed marker are both written.
-        if (r.ping != 0)
+        // values such as 42 and the kPingFailed marker are both written, but not for a connection
+        // that has just been made: there no entry has a latency.
+        if (r.ping != 0 && moment != PickerMoment::justConnected)
             e->ping = r.ping;
         key->vlessStatics.push_back(e);
     }
     // Both pointers share entries already in the list: index 1 is "Netherlands 2", index 3 is "USA
-    // 4". The rows must therefore be pushed before this point.
-    key->autoVlessStatic = key->vlessStatics[1];
-    key->currentVlessStatic = key->vlessStatics[3];
+    // 4". The rows must therefore be pushed before this point. A pointer that is not set stays
+    // null: the balancer's choice has not been read, or nothing is pinned.
+    if (moment != PickerMoment::justConnected)
+        key->autoVlessStatic = key->vlessStatics[1];
+    if (moment == PickerMoment::pinned)
+        key->currentVlessStatic = key->vlessStatics[3];
     return key;
 }
 
 // Puts a connected state with the demo key in place before the dialog opens, lets the event loop
 // run for 100 ms and then looks the dialog up among the window's descendants. The result is null
 // when no such dialog is found, so callers that go on to use it test it first.
-ChangeLocationDialog *openPicker(SceneContext &ctx)
+ChangeLocationDialog *openPicker(SceneContext &ctx, PickerMoment moment = PickerMoment::pinned)
 {
     TestPeer::stopRefresh(ctx.states.connection());
-    TestPeer::setConnection(ctx.states.connection(), ConnectionProviderState::connect, pickerKey());
+    TestPeer::setConnection(ctx.states.connection(), ConnectionProviderState::connect, pickerKey(moment));
     ChangeLocationDialog::show(ctx.screen(), ctx.states);
     ctx.wait(100);
     return ctx.window.findChild<ChangeLocationDialog *>();
+}
+
+// Opens the picker with the pinned entry and types `text` into its focused
+// search field.
+void searchPicker(SceneContext &ctx, const QString &text)
+{
+    if (ChangeLocationDialog *d = openPicker(ctx)) {
+        d->searchField()->edit()->setFocus();
+        d->searchField()->edit()->setText(text);
+        ctx.wait(100);
+    }
 }
 
 } // namespace
@@ -84,6 +108,16 @@
 TOVRA_SCENE("location-picker")
 {
     openPicker(ctx);
+}
+
+TOVRA_SCENE("location-picker-auto")
+{
+    openPicker(ctx, PickerMoment::automatic);
+}
+
+TOVRA_SCENE("location-picker-just-connected")
+{
+    openPicker(ctx, PickerMoment::justConnected);
 }
 
 TOVRA_SCENE("location-picker-sort")
@@ -98,11 +132,20 @@
 
 TOVRA_SCENE("location-picker-search")
 {
-    if (ChangeLocationDialog *d = openPicker(ctx)) {
-        d->searchField()->edit()->setFocus();
-        // Of the twelve titles only "United Kingdom 3" contains this text; the pinned entry is
-        // titled "USA 4" and does not.
-        d->searchField()->edit()->setText(QStringLiteral("united"));
-        ctx.wait(100);
-    }
+    // Of the twelve titles only "United Kingdom 3" contains this text; the pinned entry is
+    // titled "USA 4" and does not.
+    searchPicker(ctx, QStringLiteral("united"));
 }
+
+TOVRA_SCENE("location-picker-search-several")
+{
+    // Part of three titles: "Netherlands 2", the balancer's pick, "Finland 1" and "Switzerland 5",
+    // which has no latency yet.
+    searchPicker(ctx, QStringLiteral("land"));
+}
+
+TOVRA_SCENE("location-picker-search-none")
+{
+    // No title and no tag contains this text.
+    searchPicker(ctx, QStringLiteral("atlantis"));
+}
